The operators in this file build their children in different ways. Insertion and deletion shift genes by hand inside a copied parent, with their own upkeep of the gene count and freed slot, while crossover and concatenation join two stretches of genes and repeat the 50-gene limit before doing so. The loop over parents is also written out three times. Please give these four operators one common way to put a child together, with the limit on a joined child stated once, and share the parent loop. Searches must stay reproducible: same draws, same order, same children in the same slots.

I start from what the operators have in common. Insertion, deletion, crossover and concatenation all produce a child that is a leading stretch of one individual followed by a trailing stretch of an individual, possibly the same one. Only the last two say so in code, through joined. The first two reach the same kind of result by copying the parent and moving genes one slot at a time.

The hand-written shifts are where a mistake is easiest to make. insertgene has to run from the end down, or it overwrites a gene before moving it, and deletegene has to run upwards for the same reason. Each then sets genecount itself, and deletegene must also remember to zero the slot that falls free. That zero matters, because sameindividual compares all 50 slots, so a leftover gene would make two equal individuals look different to the sort.

The limit is scattered as well. crossover tests the length of each child in front of its call to joined, and concatenate tests the sum of the two gene counts before making either child. joined itself does not check anything, so a caller that forgot the test would write past the gene array. I prefer the length rule to sit in the function that does the writing.

So joined becomes splice, which receives the slot, a head given by a and cut, and a tail given by b and the number of genes to pass over. It computes cut + b.genecount - after and returns without touching the slot when that exceeds kMostgenes. Otherwise it copies a into the slot, clears the genes, resets the count and appends the two stretches. The copy of a stays because the child carries the fitness and node count of its first parent today, and that should not change here.

Deletion then becomes a single call: genes 1 to pos - 1, followed by whatever comes after pos. Take a parent with genes 4, 6, 9 and a draw that gives pos = 2. The present loop moves 9 into slot 2, zeroes slot 3 and sets the count to 2. With splice the head is gene 1 and the tail starts at gene 3, so the child is 4, 9 with count 2, and slot 3 is 0 because the genes were cleared first.

Insertion needs one more idea, since the new gene belongs to neither stretch. I could give splice an optional middle gene, but three of the four operators would never use it. Instead the head runs through pos and the tail starts again at pos, so gene pos appears twice, and f is then written over the first copy. For genes 3, 5 with f = 7 at pos = 2, the present code moves 5 to slot 3 and writes 7 into slot 2. The new code builds 3, 5, 5 and then sets slot 2, which also gives 3, 7, 5 with count 3.

The edge case there is pos = length + 1, where the head reaches one slot beyond the parent's last gene. That slot exists, because a parent with 50 genes has already been passed over, and its value is irrelevant because f replaces it at once. The tail is empty in that case. The check for a full parent must stay ahead of the draws, as it is now. Relying on the limit in splice instead would use up random numbers for a parent that gets no child, and would shift every later draw.

changegene is the operator I deliberately keep out of splice. For a parent without genes, draw(0) gives 0, so pos is 1, and the documented result is that gene 1 is set while the count stays 0. A splice that counts what it appends would turn that into a child with one gene. A plain copy with one gene overwritten is already the right description, so it only takes on the shared loop and a comment explaining why it differs.

The loop over parents is identical in the three single-parent operators, including the slot q + p. I move it into eachparent, which calls a lambda with the parent and its child's slot in ascending order of p, so the order of the draws is preserved. Each continue becomes a return from the lambda. I leave the pair loops in crossover and concatenate as they are: there are only two of them, they choose the second parent differently, and a helper would have to pass four individuals at once.

Writing straight into the slot is safe only if the slot is not one of the parents. Parents have numbers up to q, and children go to q + p or to size - p + 1. With p at most a quarter of the size, both lie behind q. I state the condition in the comment on splice, since a future caller could break it.

In crossover the two children still succeed or fail separately. With 35 and 40 genes and cuts 30 and 15, the first would hold 30 + 40 - 15 = 55 genes and its slot keeps what it had, while the second holds 15 + 35 - 30 = 20 and is made. The separate rule that the two cuts may not add up to more than 50 belongs to the operator and stays there. In concatenate both calls compute the same total, so dropping its own test still yields both children or neither.

One subtle difference concerns slots past genecount. The present insertion carries their values along, whereas splice leaves them 0. Tchromosome documents them as 0 except for gene 1 of a child made from an empty parent, and insertion overwrites exactly that gene, so valid individuals give the same result. Tests should pin down insertion at the first and last position, deletion of the last gene with its slot zeroed, an untouched slot for an oversized child, and changegene on an empty parent. A scripted draw should also confirm that a full parent consumes nothing.

@@ -1,5 +1,5 @@
 /*
- * Builds the children for each step of a genetic search by copying, shifting and splicing gene
+ * Builds the children for each step of a genetic search by copying parents and splicing gene
  * lists. Parents are read from the front half of the population and children go to slots behind
  * it, so no operator changes a parent it has still to read. A child that starts as a plain copy
  * carries its parent's fitness and node count, so it must be evaluated before the next sort.
@@ -14,14 +14,23 @@
     for (int i = first; i <= last; ++i) child.gene(++child.genecount) = from.gene(i);
 }
 
-// A child of a and b: a's genes 1..cut followed by b's from..lb.
-Tchromosome joined(const Tchromosome& a, int cut, const Tchromosome& b, int from) {
-    Tchromosome child = a;
-    child.clear();
-    child.genecount = 0;
-    append(child, a, 1, cut);
-    append(child, b, from, b.genecount);
-    return child;
+// Makes the child of a's genes 1..cut followed by b's after+1..LB in the slot, which keeps its
+// individual when the child would hold more than kMostgenes genes. a and b may be the same
+// individual, but the slot must be neither of them.
+void splice(Tchromosome& slot, const Tchromosome& a, int cut, const Tchromosome& b, int after) {
+    if (cut + b.genecount - after > kMostgenes) return;
+    slot = a;
+    slot.clear();
+    slot.genecount = 0;
+    append(slot, a, 1, cut);
+    append(slot, b, after + 1, b.genecount);
+}
+
+// Calls breed(parent, child) for the parents p = 1..Q in that order, child being the slot Q+p.
+template <class Tbreed>
+void eachparent(Tpopulation& population, Tbreed breed) {
+    const int q = population.parents();
+    for (int p = 1; p <= q; ++p) breed(population[p], population[q + p]);
 }
 
 }  // namespace
@@ -41,43 +50,31 @@
 }
 
 void insertgene(Tpopulation& population, const Tgenes& genes) {
-    const int q = population.parents();
-    for (int p = 1; p <= q; ++p) {
-        const Tchromosome& parent = population[p];
+    eachparent(population, [&genes](const Tchromosome& parent, Tchromosome& child) {
         const int length = parent.genecount;
         // A full parent is passed over before anything is drawn, so it uses up no random numbers.
-        if (length >= kMostgenes) continue;
+        if (length >= kMostgenes) return;
         const int pos = genes.draw(length + 1) + 1;
         const std::int32_t f = genes.feature();
-        Tchromosome child = parent;
-        // Shifts from the end down, so that no gene is overwritten before it has moved: genes 3, 5
-        // with f = 7 at pos 2 become 3, 7, 5.
-        for (int i = length; i >= pos; --i) child.gene(i + 1) = child.gene(i);
+        // Takes gene pos twice and writes f over the first of the two: genes 3, 5 with f = 7 at
+        // pos 2 become 3, 5, 5 and then 3, 7, 5. At pos = length + 1 the slot behind the last gene
+        // is taken once and overwritten.
+        splice(child, parent, pos, parent, pos - 1);
         child.gene(pos) = f;
-        child.genecount = length + 1;
-        population[q + p] = child;
-    }
+    });
 }
 
 void deletegene(Tpopulation& population, const Tgenes& genes) {
-    const int q = population.parents();
-    for (int p = 1; p <= q; ++p) {
-        const Tchromosome& parent = population[p];
+    eachparent(population, [&genes](const Tchromosome& parent, Tchromosome& child) {
         const int length = parent.genecount;
-        if (length <= 1) continue;
+        if (length <= 1) return;
         const int pos = genes.draw(length) + 1;
-        Tchromosome child = parent;
-        for (int i = pos; i < length; ++i) child.gene(i) = child.gene(i + 1);
-        child.gene(length) = 0;
-        child.genecount = length - 1;
-        population[q + p] = child;
-    }
+        splice(child, parent, pos - 1, parent, pos);
+    });
 }
 
 void changegene(Tpopulation& population, const Tgenes& genes) {
-    const int q = population.parents();
-    for (int p = 1; p <= q; ++p) {
-        const Tchromosome& parent = population[p];
+    eachparent(population, [&genes](const Tchromosome& parent, Tchromosome& child) {
         const int pos = genes.draw(parent.genecount) + 1;
         std::int32_t f = 0;
         // Ends as long as some feature is drawable: that feature and the stop gene can both come
@@ -85,10 +82,10 @@
         do {
             f = genes.draw(genes.featurecount + 1) + 1;
         } while (f == genes.classfeature || f == parent.gene(pos));
-        Tchromosome child = parent;
+        // Copied, not spliced: the gene count of a parent without genes must stay 0.
+        child = parent;
         child.gene(pos) = f;
-        population[q + p] = child;
-    }
+    });
 }
 
 void crossover(Tpopulation& population, const Tgenes& genes) {
@@ -101,11 +98,11 @@
         const int cut1 = genes.draw(a.genecount) + 1;
         const int cut2 = genes.draw(b.genecount) + 1;
         if (cut1 + cut2 > kMostgenes) continue;
-        // Each child has its own length test. With LA = 35, LB = 40 and cuts 30 and 15, the first
-        // would hold 30 + 25 = 55 genes and is not made, while the second holds 15 + 5 = 20 and
-        // is.
-        if (cut1 + b.genecount - cut2 <= kMostgenes) population[q + p] = joined(a, cut1, b, cut2 + 1);
-        if (cut2 + a.genecount - cut1 <= kMostgenes) population[size - p + 1] = joined(b, cut2, a, cut1 + 1);
+        // splice tests the length of each child by itself. With LA = 35, LB = 40 and cuts 30 and
+        // 15, the first would hold 30 + 25 = 55 genes and is not made, while the second holds
+        // 15 + 5 = 20 and is.
+        splice(population[q + p], a, cut1, b, cut2);
+        splice(population[size - p + 1], b, cut2, a, cut1);
     }
 }
 
@@ -117,9 +114,9 @@
         // The index stays at 1 or above from 4 individuals on: there Q is 2 and the one pair joins
         // individual 1 with itself.
         const Tchromosome b = population[q - p];
-        if (a.genecount + b.genecount > kMostgenes) continue;
-        population[q + p] = joined(a, a.genecount, b, 1);
-        population[size - p + 1] = joined(b, b.genecount, a, 1);
+        // Both children would hold LA + LB genes, so splice makes both or neither.
+        splice(population[q + p], a, a.genecount, b, 0);
+        splice(population[size - p + 1], b, b.genecount, a, 0);
     }
 }
 
